When a colour check in the theme tests fails, the report points into the shared comparison helper, so it does not say which of a test's many colour checks went wrong. A group with no entry is worse: the tests dereference the null pointer that GetGroupColor returns, which is likely to end the whole test run instead of failing one test. Each colour check should report its own line and the channels that differ, and a missing group entry should be an ordinary, readable test failure. What the tests accept must stay the same.

The colour checks go through ExpectColor, a void function that runs four EXPECT_NEAR assertions, one per channel. GoogleTest records the file and line where an assertion macro is expanded, so every failure from this helper carries a line inside ExpectColor. The expressions in the message are got.r, want.r and their siblings, which are the same for every check. The gradient test alone makes eight of these calls, and a failure report does not tell them apart.

The second weakness is in the arguments. Most group checks pass *t.GetGroupColor(...) directly, and the alpha test reads ->a from the same call. GetGroupColor is declared to return null when the map holds nothing for the group. A regression that stops writing SkyBoxLow is exactly what these tests are meant to catch, yet it would make them dereference a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the binary with it.

A concrete mismatch shows the first problem. Suppose the half-way fog colour came out as (0.5, 0, 0.4, 1) where (0.5, 0, 0.5, 1) is wanted. Today the b assertion inside ExpectColor fails and reports got.b against want.b. If the fog entry were compared with a different wrong value, the failure would have the same line and the same expressions, and I would have to work backwards from the numbers to find the check.

The clearer idiom in GoogleTest is a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE where the check is made. The macro then expands in the test body, so the line is the line of the check, and the printed expression contains the real arguments. For the example above, the failure quotes ColorNear(t.fogColor, Color{0.5f, 0.0f, 0.5f, 1.0f}) and adds that b has got 0.4 and wants 0.5. ColorNear therefore takes the place of ExpectColor.

For group entries I want a second predicate, HoldsColor, which takes the theme, the group and the wanted colour. It does the lookup itself and returns a failure when the pointer is null; otherwise it hands the colour to ColorNear. If SkyBoxLow is missing, the present line dereferences null, whereas the new one fails with "no entry for SkyBoxLow" and the test carries on to its next check. ToString for GroupType comes with the enum, so the name in that message costs nothing extra.

I considered keeping ExpectColor and putting SCOPED_TRACE in front of the calls. That would restore the line, but it needs another statement per check and does nothing about the null dereference. An ASSERT_NE before each dereference would solve only the null case, again with an extra line each time, and it would stop the test at the first missing entry, although the remaining entries may be useful to see.

EXPECT_PRED_FORMAT2 is the other standard route. It passes each argument to the macro separately, and the preprocessor does not treat braces as grouping. Color{0.5f, 0.0f, 0.5f, 1.0f} would therefore be split at its commas, and the tests would need parentheses in place of braces. With EXPECT_TRUE the braced colour sits inside the parentheses of the ColorNear call, so the existing spelling keeps working.

The tolerance must not move. EXPECT_NEAR compares in double and passes when the absolute difference is at most the given bound, so ColorNear stores the channels as double and tests for a difference of at most 1e-6f. I write the condition as a negated <= on purpose. A NaN makes every ordered comparison false, so a check of the form "difference > tolerance" would let a NaN channel through, while the negated form counts it as off, as EXPECT_NEAR does.

ColorNear should also go on reporting every channel that differs, because the present helper does: four non-fatal assertions mean that a colour wrong in r and b produces two failures. I loop over the four channels and append each one that is off to a single failure, so the same information arrives in one message. If no channel is off, the function returns success. std::fabs needs <cmath>, which I include directly instead of relying on the project's math header to bring it in.

The alpha test is slightly different, since it looks at only one channel of the SkyBoxHigh entry. I keep it about alpha and do not turn it into a full colour comparison, because that would make it a different check. There, a named pointer with ASSERT_NE against nullptr is the plain solution: it is the last thing the test does, so stopping early loses nothing, and the EXPECT_NEAR on high->a keeps its value of 0 and its tolerance.

Everything else about the checks stays put. The expected colours, the order of the checks, and the comparison of Keys(t) in the middle of the gradient test are unchanged. One subtle case is the fog entry, which is compared with t.fogColor and not with a literal; HoldsColor takes the wanted colour by value, so this works as before. All uses of ExpectColor have to change together, because the function disappears and a leftover call would not compile.

No production behaviour is involved, so the existing tests are themselves what pins this down: they should all still pass, with the same colours accepted and rejected. To confirm the reporting, I would temporarily change one expected colour and ask for a group that has no entry. The first should give the line of that check together with the differing channels, and the second should give a named missing group without ending the run. I would not add permanent tests for the helpers, since they are small enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -13,12 +14,37 @@
 namespace {
 
 // Interpolated channels are floats, so they are compared within a small tolerance instead of
-// exactly.
-void ExpectColor(Color got, Color want) {
-  EXPECT_NEAR(got.r, want.r, 1e-6f);
-  EXPECT_NEAR(got.g, want.g, 1e-6f);
-  EXPECT_NEAR(got.b, want.b, 1e-6f);
-  EXPECT_NEAR(got.a, want.a, 1e-6f);
+// exactly. Use it inside EXPECT_TRUE: a failure then carries the line of the check itself and
+// lists every channel that is off.
+testing::AssertionResult ColorNear(Color got, Color want) {
+  const struct {
+    const char* name;
+    double got;
+    double want;
+  } channels[] = {
+      {"r", got.r, want.r},
+      {"g", got.g, want.g},
+      {"b", got.b, want.b},
+      {"a", got.a, want.a},
+  };
+  bool matches = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& c : channels) {
+    // Negated instead of written with >, so that a NaN channel counts as off.
+    if (!(std::fabs(c.got - c.want) <= 1e-6f)) {
+      matches = false;
+      failure << c.name << ": got " << c.got << ", want " << c.want << "; ";
+    }
+  }
+  return matches ? testing::AssertionSuccess() : failure;
+}
+
+// The same check for the colour a theme holds for a group. A group without an entry is a failure
+// of its own, so no test dereferences a null colour.
+testing::AssertionResult HoldsColor(const ThemeScriptable& t, GroupType group, Color want) {
+  const Color* got = t.GetGroupColor(group);
+  if (!got) return testing::AssertionFailure() << "no entry for " << ToString(group);
+  return ColorNear(*got, want);
 }
 
 // Returns the groups in stored order, which matters because a material shared by two groups keeps
@@ -45,17 +71,17 @@
   t.OnGradientColorsChanged();
 
   // Half way on a red-to-blue gradient at the default 50 %.
-  ExpectColor(t.fogColor, Color{0.5f, 0.0f, 0.5f, 1.0f});
-  ExpectColor(*t.GetGroupColor(GroupType::S_RendererFog), t.fogColor);
-  ExpectColor(*t.GetGroupColor(GroupType::SkyBoxLow), Color::red());
-  ExpectColor(*t.GetGroupColor(GroupType::SkyBoxHigh), Color::blue());
-  ExpectColor(*t.GetGroupColor(GroupType::Building1), building);
-  ExpectColor(*t.GetGroupColor(GroupType::Car3), Color::white());
+  EXPECT_TRUE(ColorNear(t.fogColor, Color{0.5f, 0.0f, 0.5f, 1.0f}));
+  EXPECT_TRUE(HoldsColor(t, GroupType::S_RendererFog, t.fogColor));
+  EXPECT_TRUE(HoldsColor(t, GroupType::SkyBoxLow, Color::red()));
+  EXPECT_TRUE(HoldsColor(t, GroupType::SkyBoxHigh, Color::blue()));
+  EXPECT_TRUE(HoldsColor(t, GroupType::Building1, building));
+  EXPECT_TRUE(HoldsColor(t, GroupType::Car3, Color::white()));
   // Rewritten entries move to the end, in the order they are written.
   EXPECT_EQ(Keys(t), (std::vector<GroupType>{GroupType::Building1, GroupType::Car3, GroupType::SkyBoxLow,
                                              GroupType::SkyBoxHigh, GroupType::S_RendererFog}));
-  ExpectColor(t.zeroKey.color, Color::red());
-  ExpectColor(t.oneKey.color, Color::blue());
+  EXPECT_TRUE(ColorNear(t.zeroKey.color, Color::red()));
+  EXPECT_TRUE(ColorNear(t.oneKey.color, Color::blue()));
 }
 
 TEST(ThemeScriptable, FogFollowsThePercentageAndTheKeyTimes) {
@@ -66,14 +92,14 @@
   t.fogColorPercentageOnGradient = 75.0f;
   t.OnGradientColorsChanged();
   // The keys stand at 0.5 and 1, so 0.75 is halfway between them and black to white gives 0.5.
-  ExpectColor(t.fogColor, Color{0.5f, 0.5f, 0.5f, 1.0f});
-  ExpectColor(*t.GetGroupColor(GroupType::SkyBoxLow), Color::black());
+  EXPECT_TRUE(ColorNear(t.fogColor, Color{0.5f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_TRUE(HoldsColor(t, GroupType::SkyBoxLow, Color::black()));
 
   t.fogColorPercentageOnGradient = 100.0f;
   // A change of percentage needs only this call, as the gradient built earlier is still valid.
   t.OnFogPercentageChanged();
-  ExpectColor(t.fogColor, Color::white());
-  ExpectColor(*t.GetGroupColor(GroupType::S_RendererFog), Color::white());
+  EXPECT_TRUE(ColorNear(t.fogColor, Color::white()));
+  EXPECT_TRUE(HoldsColor(t, GroupType::S_RendererFog, Color::white()));
   // The fog entry was replaced, not added a second time: two sky entries and one fog entry remain.
   EXPECT_EQ(t.newGroupColors.size(), 3u);
 }
@@ -87,7 +113,9 @@
   t.alphaOne.alpha = 0.0f;
   t.OnGradientColorsChanged();
   EXPECT_NEAR(t.fogColor.a, 0.5f, 1e-6f);
-  EXPECT_NEAR(t.GetGroupColor(GroupType::SkyBoxHigh)->a, 0.0f, 1e-6f);
+  const Color* high = t.GetGroupColor(GroupType::SkyBoxHigh);
+  ASSERT_NE(high, nullptr);
+  EXPECT_NEAR(high->a, 0.0f, 1e-6f);
 }
 
 TEST(ThemeScriptable, AddFromListKeepsTheLaterEntryAndEmptiesTheList) {
@@ -100,7 +128,7 @@
   // Building4, Car1.
   t.AddFromList();
   EXPECT_TRUE(t.colorsToAddGroupColors.empty());
-  ExpectColor(*t.GetGroupColor(GroupType::Car1), Color::blue());
+  EXPECT_TRUE(HoldsColor(t, GroupType::Car1, Color::blue()));
   EXPECT_EQ(Keys(t), (std::vector<GroupType>{GroupType::Prop2, GroupType::Building4, GroupType::Car1}));
 }
 
